When a check in the name rule tests fails, the output rarely says why. A file that opens with unexpected errors reports only how many errors and warnings there were, not their texts or the file, which the test puts together itself. A device whose renames differ from the expected ones reports two counts, or the expected sentence without the device's own words. The preset case without a name leaves a blank trace. Please make these failures readable from the test output alone, so that nobody needs a debugger to find the cause. What the tests check stays the same.

The checks on an opened file stream `errors.Summary()` into their failure message. `Summary()` answers counts by rating, in the form " 2 Errors / 1 Warning", and no error text. If one of these opens breaks, the log therefore gives the case and a number of errors, but not what the reader objected to. That is the first thing I want to know, and the accumulator still holds it at that moment.

The second missing piece is the file. Each test passes `FileOf(fields)` straight into `OpenText`, so the text exists only as a temporary, and no failure message carries it. The same holds for the reopen in `ExpectSameOverSaveAndReopen`: if the saved text does not read back cleanly, the check prints the error texts, but not the saved text that caused them. The errors probably point at a place in the file, so the messages are much more useful with numbered lines beside them.

I put both into one helper, `Findings`, which takes the accumulator and the text that was opened. It gives the summary, then each error text on its own line, then the file with line numbers counted from 1. `ErrorTexts` already yields the texts in the order they came, so I build on it. I keep the summary in front, because the counts show at a glance whether the texts below are errors or only warnings.

An alternative is to put the file into a `SCOPED_TRACE` at the top of each loop. That is shorter, but the trace is attached to every failure in its scope, so the whole file would also appear under failures that already explain themselves, such as a wrong preset name. Streaming `Findings` into the checks on the open itself keeps the long output where it helps. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these messages. It only keeps the file text in a local variable.

The check `EXPECT_EQ(said, c.renames)` needs the same help for a different reason. `said` holds only the texts that contain "is another channel's". If the wording of that warning changes, the filter finds nothing and the failure shows an empty list against the expected one, as if no rename had been said at all. With `Findings` streamed there, the reworded text appears below, and the reader sees that the wording moved and not the behaviour.

The device half has its own gaps. `ASSERT_EQ(renamed.size(), c.renames.size())` prints two sizes. Suppose the device reports a single rename, channel 2 given "A", where two are expected: today the output says 1 and 2 and leaves the rest to guessing. With the new lines it also lists "'A' of the input channel 2" under the device's renames and both expected sentences under the other heading, so the missing one is obvious.

The loop after it searches each expected sentence for the words built from the rename, but on failure it streams only the sentence. The left side of `EXPECT_NE` is then just the `npos` value, so the words that were searched for are lost. I build these words once per rename with a small helper, `Words`, and use the same strings for the size message, the search and the failure text. The searched string is put together from the same pieces as before, so the check accepts and refuses exactly what it does now.

In the preset test the trace is `SCOPED_TRACE(written)`, and the second pair of the loop has "" for `written`. A failure in that case carries a trace without any text, which looks like a mistake in the test. I wrap the value as "local preset " plus `written` plus " 1". The first pair then reads "local preset 'None' 1" and the nameless one "local preset  1", with two blanks, which is recognisable as the case without a name.

In the reference test, a refusal that does not come exactly once prints the count and the expression `c.refusal`, but not the string behind it. I stream the wanted refusal first and `Findings` after it, so that the expected and the actual texts stand together. The `EXPECT_GE` on the error count has no message at all today and gets `Findings` too. If both checks fail, the file is printed twice, which I accept, because each failure then stands on its own.

No condition changes and no case is added or dropped, so the tests pass and fail exactly as before, and the helpers stay local to this file. `std::istringstream` for the numbering comes from `<sstream>`, which `Save` probably already relies on for its stream, so no new header should be needed. There is nothing new for a test to pin down. To look at the output, it is enough to change one expected string locally for a moment and read the failure.

@@ -100,6 +100,30 @@
     return found;
 }
 
+// For a failure's message: the texts, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// For a failure's message: what the open of the file said, counts and texts,
+// and the file with its lines numbered from 1.
+std::string Findings(const ExceptionAccumulator& errors, const std::string& file) {
+    std::string all = "said:" + errors.Summary() + Lines(ErrorTexts(errors)) + "\nof the file:";
+    std::istringstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        all += "\n" + std::to_string(number) + ": " + line;
+    }
+    return all;
+}
+
+// A device's rename in the words that the open of a file has for it.
+std::string Words(const VirtualMatrix::ChannelRename& rename) {
+    return "'" + rename.given + "' of the input channel " + std::to_string(rename.number);
+}
+
 std::vector<std::string> SourceNames(const VirtualMatrix& vm) {
     std::vector<std::string> names;
     for (const auto& channel : vm.GetChannels(ChannelDirection::Source)) {
@@ -131,7 +155,7 @@
         const std::string saved = Save(model);
         ExceptionAccumulator again;
         ZoModel& reopened = OpenText(saved, again);
-        EXPECT_EQ(ErrorTexts(again), std::vector<std::string>{});
+        EXPECT_EQ(ErrorTexts(again), std::vector<std::string>{}) << Findings(again, saved);
         EXPECT_EQ(DumpModel(reopened), DumpModel(model));
         EXPECT_EQ(Save(reopened), saved);
     }
@@ -184,15 +208,16 @@
         SCOPED_TRACE(c.what);
         Fields fields;
         fields.inputs = c.given;
+        const std::string file = FileOf(fields);
         ExceptionAccumulator errors;
-        ZoModel& model = OpenText(FileOf(fields), errors);
-        ASSERT_EQ(errors.Count(ErrorRating_Error), 0) << errors.Summary();
+        ZoModel& model = OpenText(file, errors);
+        ASSERT_EQ(errors.Count(ErrorRating_Error), 0) << Findings(errors, file);
         EXPECT_EQ(SourceNames(Vm(model, 1)), c.kept);
         std::vector<std::string> said;
         for (const std::string& text : Texts(errors, "is another channel's")) {
             said.push_back(text.substr(text.find('\'')));
         }
-        EXPECT_EQ(said, c.renames);
+        EXPECT_EQ(said, c.renames) << Findings(errors, file);
         ExpectSameOverSaveAndReopen(model);
 
         // A device that reports the names: the same names, the same words.
@@ -202,12 +227,13 @@
         for (const std::string& name : c.given) fitted.push_back(FittedName(name));
         const auto renamed = device.NameChannelsInOrder(ChannelDirection::Source, fitted);
         EXPECT_EQ(SourceNames(device), c.kept);
-        ASSERT_EQ(renamed.size(), c.renames.size());
-        for (std::size_t i = 0; i < renamed.size(); ++i) {
-            EXPECT_NE(c.renames[i].find("'" + renamed[i].given + "' of the input channel " +
-                                        std::to_string(renamed[i].number)),
-                      std::string::npos)
-                << c.renames[i];
+        std::vector<std::string> words;
+        for (const auto& rename : renamed) words.push_back(Words(rename));
+        ASSERT_EQ(words.size(), c.renames.size())
+            << "the device renamed:" << Lines(words) << "\nexpected:" << Lines(c.renames);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_NE(c.renames[i].find(words[i]), std::string::npos)
+                << "the device renamed: " << words[i] << "\nexpected: " << c.renames[i];
         }
     }
 }
@@ -224,12 +250,13 @@
 
     for (const auto& [written, kept] :
          {std::pair{"'None'", "None"}, {"", "LP-1"}, {"'LP-1'", "LP-1"}}) {
-        SCOPED_TRACE(written);
+        SCOPED_TRACE(std::string("local preset ") + written + " 1");
         Fields fields;
         fields.preset = written;
+        const std::string file = FileOf(fields);
         ExceptionAccumulator errors;
-        ZoModel& model = OpenText(FileOf(fields), errors);
-        ASSERT_EQ(errors.Count(ErrorRating_Error), 0) << errors.Summary();
+        ZoModel& model = OpenText(file, errors);
+        ASSERT_EQ(errors.Count(ErrorRating_Error), 0) << Findings(errors, file);
         ASSERT_NE(Vm(model, 1).GetLocalPreset(1), nullptr);
         EXPECT_EQ(Vm(model, 1).GetLocalPreset(1)->GetName(), kept);
         ExpectSameOverSaveAndReopen(model);
@@ -268,15 +295,17 @@
         fields.vmReference = c.vmReference;
         fields.enclosure = enclosure;
         fields.enclosureReference = c.enclosureReference;
+        const std::string file = FileOf(fields);
         ExceptionAccumulator errors;
-        ZoModel& model = OpenText(FileOf(fields), errors);
+        ZoModel& model = OpenText(file, errors);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << errors.Summary();
+            EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << Findings(errors, file);
             ExpectSameOverSaveAndReopen(model);
             continue;
         }
-        EXPECT_EQ(Texts(errors, c.refusal).size(), 1u) << errors.Summary();
-        EXPECT_GE(errors.Count(ErrorRating_Error), 1);
+        EXPECT_EQ(Texts(errors, c.refusal).size(), 1u)
+            << "wanted once: " << c.refusal << "\n" << Findings(errors, file);
+        EXPECT_GE(errors.Count(ErrorRating_Error), 1) << Findings(errors, file);
     }
 }
 
